The line tests read the simulator's output only after it has caught up, so they never see the line in the middle of an exchange. An answer sent whole after one long delay passes the test for split answers. The half-line check runs when the last command has already gone unanswered, so it proves nothing about the half line. No test here holds a line at the server's gate. Please cover these moments: split answers arriving in pieces, a line completed by a later write, and a held line. No check may fail merely because the machine is busy.

The client's Received calls WaitIdle on the server and then drains the descriptor until read returns nothing more. That is a good default, because an answer or its absence does not depend on a sleep in the test. The price is that the test only sees the final state of an exchange. Whatever the simulator does between the first byte of a command and the last byte of the answer collapses into one string.

The split-answer test shows the cost most clearly. It asks CABN1?, expects the 15 bytes of "CABN1=Input 1\r\n", and checks that at least 4 times 30 ms have passed. A simulator that waits 120 ms and then writes all 15 bytes at once satisfies both checks. One that writes everything at once and pauses afterwards probably satisfies them too, since WaitIdle would presumably wait out those pauses. Neither splits anything.

The half-line check at the end of FallsSilentAfterTheGivenNumberOfCommands has a different weakness. Just before it, the third command gets an empty answer and the test confirms that silent is true. It then writes "BI" and expects silent to be true again. LineState defines silent as either a last line without an answer or a half line still waiting for its end, and the first reason already holds. The check would pass even if the half line were ignored.

I therefore need two more ways of reading in PtyClient. One returns whatever is readable right now, without waiting for the simulator. The read loop inside Received already does exactly that, so I move it into ReadAvailable and let Received call WaitIdle first and then ReadAvailable. Callers of Received and Ask get the same result as before.

The other is ReceivePieces, which polls the descriptor, reads what is there, and notes the time after each read until the expected number of bytes has come. Taking the time after the read matters. The recorded time can be later than the real arrival but never earlier, so a lower bound on it cannot fail through a slow reader. The poll has a ten-second limit, and an empty read ends the loop, so a broken or hung-up line becomes a failed comparison and not a hanging test.

With that, the split-answer test can check each piece. When n bytes have been received in total, (n - 1) / 3 pauses must have passed before the last of them was sent. For the first chunk, n is 3 and the bound is 0 ms. For 6 bytes it is 30 ms, and for all 15 bytes it is 4 pauses, or 120 ms, the same bound the test has today. A simulator that sends everything at once now fails as soon as the reader finds 15 bytes earlier than 120 ms after the question.

A lower bound does not catch the simulator that waits and then sends everything, because its 15 bytes arrive late enough. For that I need to see more than one piece. On a loaded machine the reader could be descheduled for the whole 120 ms and find every chunk at once, so demanding several pieces from a single question would make the test fragile. An upper time limit on the first chunk would have the same fault.

So the test asks again, up to ten times, until one answer arrives in more than one piece. A simulator that never splits yields a single piece every time, barring a reader that catches one write in two reads, and fails the final check. A correct one fails only if the reader misses the pauses ten times in a row. In the normal case the first question settles it and the test takes no longer than today. After each answer I also expect Received to be empty, because ReceivePieces stops at the expected length, while the present comparison would also notice surplus bytes.

The half line gets its own test on a server that answers normally. Before anything is written, lastLine must be the clock's epoch. After "BI=" the client has received nothing, silent is true, lastLine is still the epoch and ReceivedLines is empty. Here silent can only come from the unfinished line, since no line has arrived at all.

The test then writes "1\r\nBI?\r\nTS?\r\n" in one go. This finishes the first line and puts two whole ones behind it, so one write covers both a completed line and several lines arriving together. The expected output is "COMPLETE\r\nBI=1\r\nTS=0\r\n", with silent false again. lastLine must lie between a time taken just before that write and the time after the simulator has caught up. Both limits hold however slow the machine is.

In the silent-camera test I keep the existing check and add what can really be seen there. The client receives nothing for "BI", and when "?\r\n" completes the line it still receives nothing, while the number of received lines goes from 3 to 4. That pins down that a camera fallen silent goes on recording lines, whichever way they arrive.

The last gap is the gate. SetLineGate promises that the gate runs before the line is answered and that nothing is served while it runs. The new test blocks inside the gate on the first line, BI=1, sends BI? behind it, and reads with ReadAvailable. Received would be wrong at this point, because WaitIdle waits for every complete line to be handled and would never return while the gate holds one. After the release, the output must be "COMPLETE\r\nBI=1\r\n", so both lines are answered in order.

The gate is called for the second line as well, so the blocking part must run only once. I use std::call_once with a flag that lives in the test, because a mutable flag inside the lambda would depend on whether the server copies the function. Two promises do the signalling, and they are declared before the server so that they outlive its serving thread. The wait for the gate is bounded and uses EXPECT, not ASSERT. The test therefore always reaches the release, and the server's destructor is not left joining a blocked thread. Finally an empty gate is set and an ordinary question must be answered.

One limit remains in the gate test: the empty read while the line is held is a snapshot. An answer sent too early but still in transit inside the terminal could escape it. Sleeping there would only trade this for a slower test, and a correct simulator can never fail the check, so I accept it. I leave the tests of dropped and garbled answers alone, because each of them is about the outcome of a complete exchange, and that is what Received is good at.

@@ -9,8 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_camera.h"
 #include "sim/sim_server.h"
@@ -22,9 +27,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A serial client as simple as can be: raw terminal, whole-line writes, and reads of what the
+// How long a test waits for something that must come before it gives up.
+constexpr milliseconds kPatience{10000};
+
+// A serial client as simple as can be: raw terminal, plain writes, and reads of what the
 // simulator has sent once it has caught up, so that neither an answer nor its absence depends
-// on how long the test waits.
+// on how long the test waits. ReceivePieces and ReadAvailable look at the line in the middle
+// of an exchange instead.
 class PtyClient {
 public:
     PtyClient(const SimServer& server, const std::string& path)
@@ -55,6 +64,34 @@
     // Everything the simulator has sent for the lines written so far.
     std::string Received() {
         server_.WaitIdle();
+        return ReadAvailable();
+    }
+
+    // What one look at the line found, and when: never earlier than the bytes really came.
+    struct Piece {
+        std::string bytes;
+        steady_clock::time_point arrived;
+    };
+
+    // Reads each piece as it comes until size bytes are there; fewer when the line hangs up
+    // or nothing comes for kPatience.
+    std::vector<Piece> ReceivePieces(std::size_t size) {
+        std::vector<Piece> pieces;
+        std::size_t total = 0;
+        pollfd fd{fd_, POLLIN, 0};
+        while (total < size && ::poll(&fd, 1, static_cast<int>(kPatience.count())) == 1) {
+            std::string bytes = ReadAvailable();
+            if (bytes.empty()) {
+                break;
+            }
+            total += bytes.size();
+            pieces.push_back({std::move(bytes), steady_clock::now()});
+        }
+        return pieces;
+    }
+
+    // What can be read at this moment, whatever the simulator is still about to do.
+    std::string ReadAvailable() {
         std::string bytes;
         char chunk[256];
         ssize_t got = 0;
@@ -106,6 +143,27 @@
     std::filesystem::remove(logFile);
 }
 
+TEST(SimServerLine, AnswersALineOnlyOnceItsEndArrives) {
+    auto server = Serve({});
+    PtyClient client(*server);
+    EXPECT_EQ(server->WaitIdle().lastLine, steady_clock::time_point{});
+    client.Write("BI=");
+    EXPECT_EQ(client.Received(), "");
+    const LineState half = server->WaitIdle();
+    EXPECT_TRUE(half.silent);
+    EXPECT_EQ(half.lastLine, steady_clock::time_point{});
+    EXPECT_TRUE(server->ReceivedLines().empty());
+    // The rest of the line, with two whole lines behind it in the same write.
+    const auto before = steady_clock::now();
+    client.Write("1\r\nBI?\r\nTS?\r\n");
+    EXPECT_EQ(client.Received(), "COMPLETE\r\nBI=1\r\nTS=0\r\n");
+    const LineState whole = server->WaitIdle();
+    EXPECT_FALSE(whole.silent);
+    EXPECT_GE(whole.lastLine, before);
+    EXPECT_LE(whole.lastLine, steady_clock::now());
+    EXPECT_EQ(server->ReceivedLines(), (std::vector<std::string>{"BI=1", "BI?", "TS?"}));
+}
+
 TEST(SimServerLine, TerminalSurvivesClientReopenAndSharesStateWithTests) {
     auto server = Serve({});
     {
@@ -154,10 +212,26 @@
     line.chunkPauseMs = 30;
     auto server = Serve(line);
     PtyClient client(*server);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(client.Ask("CABN1?"), "CABN1=Input 1\r\n");  // 15 bytes: 5 chunks, 4 pauses
-    // Never sooner; a busy machine can only make it later.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(4 * 30));
+    const std::string answer = "CABN1=Input 1\r\n";  // 15 bytes: 5 chunks, 4 pauses
+    // A busy machine may let the client find all chunks at once; then it asks again.
+    bool split = false;
+    for (int attempt = 0; attempt < 10 && !split; ++attempt) {
+        const auto start = steady_clock::now();
+        client.Send("CABN1?");
+        const auto pieces = client.ReceivePieces(answer.size());
+        std::string received;
+        for (const PtyClient::Piece& piece : pieces) {
+            received += piece.bytes;
+            // Never sooner than the pauses before its last chunk; a busy machine can only
+            // make it later.
+            const int pauses = static_cast<int>((received.size() - 1) / line.chunkSize);
+            EXPECT_GE(piece.arrived - start, milliseconds(pauses * line.chunkPauseMs));
+        }
+        EXPECT_EQ(received, answer);
+        EXPECT_EQ(client.Received(), "");
+        split = pieces.size() > 1;
+    }
+    EXPECT_TRUE(split);
 }
 
 TEST(SimServerLine, FallsSilentAfterTheGivenNumberOfCommands) {
@@ -170,9 +244,39 @@
     EXPECT_EQ(client.Ask("BI?"), "");
     EXPECT_TRUE(server->WaitIdle().silent);
     EXPECT_EQ(server->ReceivedLines().size(), 3u);
-    // Half a line gets no answer either.
+    // Half a line gets no answer either, nor does it once it is whole.
     client.Write("BI");
+    EXPECT_EQ(client.Received(), "");
     EXPECT_TRUE(server->WaitIdle().silent);
+    client.Write("?\r\n");
+    EXPECT_EQ(client.Received(), "");
+    EXPECT_TRUE(server->WaitIdle().silent);
+    EXPECT_EQ(server->ReceivedLines().size(), 4u);
+}
+
+TEST(SimServerLine, GateHoldsTheAnswerAndTheLinesBehindIt) {
+    std::promise<void> held;
+    std::future<void> reached = held.get_future();
+    std::promise<void> letGo;
+    std::future<void> released = letGo.get_future();
+    std::once_flag firstLine;
+    auto server = Serve({});
+    server->SetLineGate([&](const std::string&) {
+        std::call_once(firstLine, [&] {
+            held.set_value();
+            released.wait();
+        });
+    });
+    PtyClient client(*server);
+    client.Send("BI=1");
+    EXPECT_EQ(reached.wait_for(kPatience), std::future_status::ready);
+    client.Send("BI?");
+    // Not Received(): the simulator cannot catch up while the gate holds it.
+    EXPECT_EQ(client.ReadAvailable(), "");
+    letGo.set_value();
+    EXPECT_EQ(client.Received(), "COMPLETE\r\nBI=1\r\n");
+    server->SetLineGate({});
+    EXPECT_EQ(client.Ask("TS?"), "TS=0\r\n");
 }
 
 TEST(SimServerLine, PulledCableHangsUpTheLine) {
